Importing a CSV file with no data rows and no new columns still copies the whole notebook file to a backup first. On a large notebook that is slow, and nothing gets written. Skip the backup in that case and say so in the output.

For a notebook file, the only condition on the backup step today is `!server`, so once the CSV has passed `Csv::inspect` and the column limit, `Backups::make` runs whether or not there is anything to write. It makes a checked copy of the entire database and then prunes the backups folder. Its cost therefore follows the size of the notebook, not the size of the import. When the CSV has only a header and every column already exists or is skipped, the import adds no row and alters no table. The copy is then probably the slowest step of the command, and it takes one of the limited places among the kept backups.

What is needed to decide this is already there. `Csv::inspect` gives the number of records in `csv.records`, and each entry of `plan.targets` says whether its column is to be created. Zero records alone is not enough, because a header with an unknown name can still add a column to the table, and that deserves a copy to go back to. I still let the command go on to `importFile` instead of returning early, so that its own refusals keep applying. Leaving out the backup when the plan is bound to be refused is also tempting, but it would duplicate rules that belong to `importFile`.

Take a header-only file whose columns all exist. Today `Backups::make` is called and the output says "Backed up". With the change, `writes` is false, no copy is made, and one line says that the notebook was not backed up. With the same header and one data row, `csv.records` is 1, `writes` is true and the backup is made as before. A header-only file with one column to create also sets `writes` to true.

Two consequences are worth knowing. An import with nothing to write no longer fails because the backup failed. A CSV that gains rows after it was inspected would be imported without a copy, which I accept because the gap between the two reads is short. Tests should pin down the three inputs above by checking the backups folder. The one-row case matters most, since it guards the safety copy. Server locations get neither a backup nor the new line.

@@ -1,7 +1,8 @@
 // tavorin-db import PATH --website ID [--encoding utf-8|gb18030] FILE.csv
 // Adds the rows of a CSV file to a website's notes table, through the same
 // code and with the same refusals as the import window: columns matched by
-// name, new ones created, one transaction, a backup of the file first.
+// name, new ones created, one transaction, a backup of the file first when
+// there is anything to write.
 #include "core/NotesTables.h"
 #include "tools/db/Commands.h"
 
@@ -86,9 +87,18 @@
         // The catalogue's connection is closed once the plan is made, before the backup copies the
         // file and before importFile works from the location itself.
         catalog.connection().close();
+        // Without a row or a new column to add, the database stays as it is: a copy of the whole
+        // file would only cost time and a place among the kept backups.
+        bool writes = csv.records > 0;
+        for (const exchange::ImportTarget &target : plan.targets) {
+            if (target.action == exchange::ImportTarget::Create)
+                writes = true;
+        }
+        if (!server && !writes)
+            out() << "No rows or new columns to add: " << path << " not backed up\n";
         // Many rows arrive at once: there is a copy to go back to first, as
         // the window makes one. A server is backed up with pg_dump.
-        if (!server) {
+        if (!server && writes) {
             QString error;
             // A failed backup stops the command before any row is written, and its message says
             // the import was not run.
